The Driver export tests look at only part of each outcome. Some read the message boxes, others the result given to the host, and a false "settings saved" or "written" report can pass because it is not compared with the files on disk. A settings file left by an earlier export in the same test hides this further. Every export these tests run through the fixture should be checked as a whole: return value, reported result, output file and settings file must agree. Also cover a confirmed export that writes, and exporting one document again after a cancel.

The fixture's Export calls XDoExport, throws the return value away and hands back doc.Messages(). Everything else the export did is left for each test to look up, and the tests do so unevenly. The message tests read captions and texts but not LastExportResult. The outcome test reads LastExportResult but mostly takes it at its word.

That matters because the result is the only useful answer the host gets. XDoExport answers 1 whatever happens, so a host that wants to tell the user whether a file was produced depends on outcome, and on settingsSaved to know whether the settings file was rewritten. If either one says something that is not true on disk, the host misinforms the user, and that is the mistake these tests should catch.

The outcome test shows the weakness best. All its scenes share one fixture folder. The hidden scene is exported with silent false and saves vorn_max_config.ini. The cancelled scene comes next, and as to the settings the test checks only that settingsSaved is false. If a cancelled export did rewrite the file and still reported false, the present lines would pass. A plain existence check would not help either, because the file is already there from the hidden scene.

I want the comparison in Export itself rather than in each test. Export is the one place that knows the moment before and the moment after the call, and putting it there means a new test cannot forget it. The alternative is to add more LastExportResult lines to every test, which repeats the same block and still leaves the disk out of it.

So Export now returns a small struct, Observed, with the messages and the ExportResult. Inside, it expects the return value 1, expects that a result was recorded, and then makes two comparisons. The outcome is Written exactly when the output file exists, and settingsSaved is true exactly when the settings file was created or replaced during the call. When the outcome is Written it also expects an empty reason, which is what the ExportResult declaration promises.

For the output file, existence is enough once any older file of that name is gone, so Export removes it first. std::filesystem::remove simply answers false when there is nothing to remove, including when the parent folder is missing. The "no-such-folder/out.x" case therefore goes through the same path without special treatment.

The settings file cannot be removed in the same way, because some tests write it as input before the export, for example "[Option]\nSampleRate=0\n". Comparing its text before and after is not reliable either, since a rewrite with the same options may give the same text. The modification time is the better sign. A file written a moment ago could share a timestamp with one written by the export on a coarse clock, so Export first moves an existing file's time back by 24 hours and then reads the time again as the reference.

Take the cancelled scene in the outcome test. The settings file exists, written by the hidden scene at, say, 12:00 today. Under the present lines only the flag is read: false, so the test passes whatever happened to the file. Under the new lines the file is dated 12:00 yesterday before the call. If the export leaves it alone, both times are equal, the file counts as not written, and false agrees with false. If the export rewrites it, the new time differs from yesterday's, true disagrees with false, and the test fails.

When there is no settings file beforehand, the reference is an empty optional. An export that creates the file then yields a time, which differs from the empty optional and counts as written. An export that saves nothing leaves both sides empty. Comparing optionals covers both situations without a separate branch.

Messages need a little care as well. The document appends to one vector over its lifetime, so returning the whole vector is right only for its first export. Export notes the size beforehand and copies only what comes after it. For a document exported once this gives the same messages as today, and for a second export it leaves the earlier ones out.

With that in place the individual tests can say more with little text. The empty scene now pins its message together with NothingWritten and a non-empty reason. The skipped node scene pins NothingWritten both when it shows the Dummy or Helper message and when it shows nothing. The second case is worth having, because there the result is the only sign to the host that no file came out.

The sample rate test has a related gap. It exports a visible scene with silent false and then looks only for SampleRate=30 in the settings. Nothing there says that the .X file was written, although this is the ordinary way a user exports. I check the outcome and settingsSaved there, and add a separate test for the same path without a prepared settings file, so that a failure is not tangled up with the sample rate correction.

The other new test exports one document twice: first with a dialog runner that returns 0, then with the runner cleared, in which case the scene document confirms dialogs as they open. The results should be Cancelled and then Written. SceneDocument keeps only the latest result, so if the second export reported nothing, the stale Cancelled would still be there. Export's has_value check would not notice, but the expected Written would.

I leave some things unasserted on purpose. I do not require a reason for a cancelled export, because an empty one is probably acceptable when the user has just pressed Cancel, and I do not claim that a failed write shows no message box. The existing checks on texts, captions, the reason naming out.x and the null document stay in force. Written also stays as it is, since several tests still use it directly.

@@ -2,11 +2,15 @@
  * Checks the export entry point XDoExport end to end: which message a scene with nothing to export
  * raises, when the settings file is saved, what outcome the host gets through the document's last
  * export result, and how the root-name, directory and progress helpers behave. Each Driver export
- * loads a document from JSON, writes into the fixture's directory and reads back the messages the
- * document recorded. Silent exports save no settings. Non-silent ones save them even when nothing
- * is written, but not for a scene with no nodes or a cancelled dialog.
+ * loads a document from JSON, writes into the fixture's directory and compares what the host is
+ * told with the files found there afterwards. Silent exports save no settings. Non-silent ones
+ * save them even when nothing is written, but not for a scene with no nodes or a cancelled dialog.
  */
 #include "export/driver.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "spine_fixture.h"
 
@@ -21,22 +25,55 @@
 // dir_. Both default to out.x, so the two helpers agree unless a test passes another name.
 class Driver : public SpineTest {
  protected:
-  // Runs one export and returns the message boxes shown.
-  std::vector<RecordedMessage> Export(SceneDocument& doc, bool silent = true, const std::string& name = "out.x") {
-    // The return value is dropped because the outcome is read from the document's recorded
-    // messages and its LastExportResult instead.
-    XDoExport((Dir() + "/" + name).c_str(), nullptr, &doc, silent, 0);
-    return doc.Messages();
+  using Outcome = ExportResult::Outcome;
+  // One export as its host sees it.
+  struct Observed {
+    std::vector<RecordedMessage> messages;  // of this export alone, not of the document's earlier ones
+    ExportResult result;
+  };
+
+  // Runs one export, checks that what the host is told agrees with the files left behind, and
+  // returns what the host was told.
+  Observed Export(SceneDocument& doc, bool silent = true, const std::string& name = "out.x") {
+    // An output left by an earlier export of the same test must not pass for this one's.
+    std::filesystem::remove(dir_ / name);
+    const auto settingsBefore = BackdateSettings();
+    const size_t shownBefore = doc.Messages().size();
+    EXPECT_EQ(XDoExport((Dir() + "/" + name).c_str(), nullptr, &doc, silent, 0), 1);
+
+    Observed seen;
+    seen.messages.assign(doc.Messages().begin() + shownBefore, doc.Messages().end());
+    EXPECT_TRUE(doc.LastExportResult().has_value()) << "the host is told of every export";
+    seen.result = doc.LastExportResult().value_or(ExportResult{});
+    EXPECT_EQ(seen.result.outcome == Outcome::Written, Written(name)) << name;
+    EXPECT_EQ(seen.result.settingsSaved, SettingsTime() != settingsBefore) << name;
+    if (seen.result.outcome == Outcome::Written) {
+      EXPECT_EQ(seen.result.reason, "");
+    }
+    return seen;
+  }
+  // When the settings file was last written; none while there is no such file.
+  std::optional<std::filesystem::file_time_type> SettingsTime() const {
+    if (!std::filesystem::exists(Settings())) return std::nullopt;
+    return std::filesystem::last_write_time(Settings());
+  }
+  // Dates an existing settings file a day back, so that a rewrite shows in its time even when the
+  // text stays the same and the clock is coarse. Returns the time the file then has.
+  std::optional<std::filesystem::file_time_type> BackdateSettings() const {
+    if (auto time = SettingsTime()) std::filesystem::last_write_time(Settings(), *time - std::chrono::hours(24));
+    return SettingsTime();
   }
   bool Written(const std::string& name = "out.x") { return std::filesystem::exists(dir_ / name); }
 };
 
 TEST_F(Driver, NoNodeWithoutChildrenOfTheRoot) {
   auto doc = Load(R"({"format": "vorn-scene", "version": 1, "nodes": []})");
-  auto msgs = Export(*doc, false);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text, "No node!");
-  EXPECT_EQ(msgs[0].caption, "");
+  auto seen = Export(*doc, false);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].text, "No node!");
+  EXPECT_EQ(seen.messages[0].caption, "");
+  EXPECT_EQ(seen.result.outcome, Outcome::NothingWritten);
+  EXPECT_FALSE(seen.result.reason.empty());
   // An empty scene stops before the settings are saved, even though this export is not silent.
   EXPECT_FALSE(std::filesystem::exists(Settings())) << "no settings are saved";
   // With no document at all the call still returns 1.
@@ -45,10 +82,11 @@
 
 TEST_F(Driver, HiddenOnlyChildrenGiveTheWarningAndUnhiddenExport) {
   auto doc = Load(SceneOf(TriangleNode("A", R"("hidden": true)")));
-  auto msgs = Export(*doc, false);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].caption, "Warning");
-  EXPECT_EQ(msgs[0].text,
+  auto seen = Export(*doc, false);
+  EXPECT_EQ(seen.result.outcome, Outcome::NothingWritten);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].caption, "Warning");
+  EXPECT_EQ(seen.messages[0].text,
             "No node will be export. To export hidden nodes please unhide them and make sure the Renderable option "
             "of the object properties is checked.");
   EXPECT_FALSE(Written());
@@ -57,7 +95,9 @@
   EXPECT_TRUE(std::filesystem::exists(Settings())) << "a non-silent export saves the settings";
 
   auto visible = Load(SceneOf(TriangleNode("A")));
-  EXPECT_TRUE(Export(*visible).empty());
+  auto unhidden = Export(*visible);
+  EXPECT_TRUE(unhidden.messages.empty());
+  EXPECT_EQ(unhidden.result.outcome, Outcome::Written);
   EXPECT_TRUE(Written());
 }
 
@@ -68,74 +108,98 @@
   const std::string skipped = R"({"format": "vorn-scene", "version": 1,
     "nodes": [{"name": "S", "object": {"type": "geometry", "class": ["0x1020", 0]}}]})";
   auto doc = Load(skipped);
-  auto msgs = Export(*doc);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text, "No node will be export, you can check the Dummy or Helper option and try again.");
-  EXPECT_EQ(msgs[0].caption, "");
+  auto seen = Export(*doc);
+  EXPECT_EQ(seen.result.outcome, Outcome::NothingWritten);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].text,
+            "No node will be export, you can check the Dummy or Helper option and try again.");
+  EXPECT_EQ(seen.messages[0].caption, "");
 
   // Turning on both options the first message names removes the message, but the skipped node
   // still yields no file.
   WriteSettings("[Option]\nDummy=1\nOTHER=1\n");
   auto quiet = Load(skipped);
-  EXPECT_TRUE(Export(*quiet).empty());
+  auto unannounced = Export(*quiet);
+  EXPECT_TRUE(unannounced.messages.empty());
+  // Without a message, the result is what tells the host that no file came of it.
+  EXPECT_EQ(unannounced.result.outcome, Outcome::NothingWritten);
+  EXPECT_FALSE(unannounced.result.settingsSaved) << "the stored options are read, not rewritten";
   EXPECT_FALSE(Written());
 }
 
 // XDoExport answers 1 whatever happens; the host learns the outcome through ExportFinished.
 TEST_F(Driver, EveryOutcomeIsReportedToTheHost) {
-  using Outcome = ExportResult::Outcome;
   auto empty = Load(R"({"format": "vorn-scene", "version": 1, "nodes": []})");
-  Export(*empty, false);
-  ASSERT_TRUE(empty->LastExportResult());
-  EXPECT_EQ(empty->LastExportResult()->outcome, Outcome::NothingWritten);
-  EXPECT_FALSE(empty->LastExportResult()->reason.empty());
-  EXPECT_FALSE(empty->LastExportResult()->settingsSaved);
+  auto told = Export(*empty, false).result;
+  EXPECT_EQ(told.outcome, Outcome::NothingWritten);
+  EXPECT_FALSE(told.reason.empty());
+  EXPECT_FALSE(told.settingsSaved);
 
   auto hidden = Load(SceneOf(TriangleNode("A", R"("hidden": true)")));
-  Export(*hidden, false);
-  ASSERT_TRUE(hidden->LastExportResult());
-  EXPECT_EQ(hidden->LastExportResult()->outcome, Outcome::NothingWritten);
-  EXPECT_TRUE(hidden->LastExportResult()->settingsSaved) << "saved though nothing was written";
+  told = Export(*hidden, false).result;
+  EXPECT_EQ(told.outcome, Outcome::NothingWritten);
+  EXPECT_TRUE(told.settingsSaved) << "saved though nothing was written";
 
   auto cancelled = Load(SceneOf(TriangleNode("A")));
   // A dialog runner that returns 0 cancels the export: the outcome is Cancelled, no settings are
   // saved and no file appears.
   cancelled->SetDialogRunner([](DialogModel&, DialogProcedure&) { return 0; });
-  EXPECT_EQ(XDoExport((Dir() + "/out.x").c_str(), nullptr, cancelled.get(), false, 0), 1);
-  ASSERT_TRUE(cancelled->LastExportResult());
-  EXPECT_EQ(cancelled->LastExportResult()->outcome, Outcome::Cancelled);
-  EXPECT_FALSE(cancelled->LastExportResult()->settingsSaved);
+  // The settings file of the hidden scene's export is still there, and Export checks that this
+  // one leaves it alone.
+  told = Export(*cancelled, false).result;
+  EXPECT_EQ(told.outcome, Outcome::Cancelled);
+  EXPECT_FALSE(told.settingsSaved);
   EXPECT_FALSE(Written());
 
   auto unwritable = Load(SceneOf(TriangleNode("A")));
   // The folder does not exist, so the write fails, and the reason carries the output file name so
   // the host can report it.
-  Export(*unwritable, true, "no-such-folder/out.x");
-  ASSERT_TRUE(unwritable->LastExportResult());
-  EXPECT_EQ(unwritable->LastExportResult()->outcome, Outcome::NothingWritten);
-  EXPECT_NE(unwritable->LastExportResult()->reason.find("out.x"), std::string::npos)
-      << unwritable->LastExportResult()->reason;
+  told = Export(*unwritable, true, "no-such-folder/out.x").result;
+  EXPECT_EQ(told.outcome, Outcome::NothingWritten);
+  EXPECT_NE(told.reason.find("out.x"), std::string::npos) << told.reason;
 
   auto visible = Load(SceneOf(TriangleNode("A")));
-  Export(*visible);
-  ASSERT_TRUE(visible->LastExportResult());
-  EXPECT_EQ(visible->LastExportResult()->outcome, Outcome::Written);
-  EXPECT_TRUE(visible->LastExportResult()->reason.empty());
+  told = Export(*visible).result;
+  EXPECT_EQ(told.outcome, Outcome::Written);
+  EXPECT_TRUE(told.reason.empty());
   // A successful silent export leaves an empty reason and saves no settings.
-  EXPECT_FALSE(visible->LastExportResult()->settingsSaved) << "a silent export saves nothing";
+  EXPECT_FALSE(told.settingsSaved) << "a silent export saves nothing";
   EXPECT_TRUE(Written());
 }
 
 TEST_F(Driver, SilentExportDoesNotSaveAndSampleRateIsCorrected) {
   auto doc = Load(SceneOf(TriangleNode("A")));
-  Export(*doc, true);
+  EXPECT_EQ(Export(*doc, true).result.outcome, Outcome::Written);
   EXPECT_FALSE(std::filesystem::exists(Settings()));
 
   // A stored SampleRate of 0 is not kept: after a non-silent export the file holds 30 instead.
   WriteSettings("[Option]\nSampleRate=0\n");
   auto again = Load(SceneOf(TriangleNode("A")));
-  Export(*again, false);
+  auto corrected = Export(*again, false).result;
+  EXPECT_EQ(corrected.outcome, Outcome::Written);
+  EXPECT_TRUE(corrected.settingsSaved);
   EXPECT_NE(ReadFile(Settings()).find("SampleRate=30\n"), std::string::npos);
+}
+
+// The ordinary export: the dialog is confirmed, the file is written and the settings are saved.
+TEST_F(Driver, ConfirmedExportWritesTheFileAndSavesTheSettings) {
+  auto doc = Load(SceneOf(TriangleNode("A")));
+  auto told = Export(*doc, false).result;
+  EXPECT_EQ(told.outcome, Outcome::Written);
+  EXPECT_TRUE(told.settingsSaved);
+}
+
+// A document can be exported again after a cancel, and the later result replaces the earlier one.
+TEST_F(Driver, ExportAfterACancelReportsItsOwnResult) {
+  auto doc = Load(SceneOf(TriangleNode("A")));
+  doc->SetDialogRunner([](DialogModel&, DialogProcedure&) { return 0; });
+  EXPECT_EQ(Export(*doc, false).result.outcome, Outcome::Cancelled);
+
+  // Without a runner the dialog is confirmed as it opens.
+  doc->SetDialogRunner(nullptr);
+  auto told = Export(*doc, false).result;
+  EXPECT_EQ(told.outcome, Outcome::Written);
+  EXPECT_TRUE(told.settingsSaved);
 }
 
 TEST(DriverNames, RootNameCleaning) {
